When a window resize changes the mapping scale, the next frame skips the gathering pass, so sprites needed at new sizes are rasterized one by one during drawing. That frame should gather them first and rasterize the missing ones together, as it already does for a new target or newly loaded scenes, to keep resizes smooth.

The gathering pass in `record` runs when `pre.missed` is set, when the renderer differs from the remembered one, or when `world.loadsCompleted()` has moved on. The mapping scale is not among those conditions, although a sprite is rasterized at the size it is drawn, so the scale decides which textures a frame needs. After a steady frame `missed` is false, and a resize normally keeps the same renderer and the same load count. The first frame at the new scale therefore goes straight to drawing and meets its missing sprites singly. The pass only runs on the following frame, when most of that work is probably done.

Take a window going from 1080x1920 to 540x960. `RenderSystem::letterbox` gives a scale of 1 and then 0.5, so a sprite 200 reference pixels wide goes from about 200 drawn pixels to about 100 and needs another raster. With the present condition, the unchanged renderer and load count skip the pass. With the scale remembered as well, 1 differs from 0.5, and the pass runs before the list is recorded.

I compare the scale alone rather than the whole mapping. Going from 1080x1920 to 1080x2400 keeps the scale at 1 and only moves the vertical offset to 240, so the drawn sizes are the same and a gathering pass would be wasted. Relying on `missed` is not enough either, because it only reports the problem one frame late. With a fourth condition the test becomes long, so I move it into `PrefetchState` as a named check, next to the values it compares. An exact float comparison is fine here, since the same window size always yields the same scale.

The initial scale of 0 has no effect of its own, because `missed` starts as true and forces the first pass anyway. While a window is being dragged, each new scale costs one extra walk over the layout, which should be cheap next to rasterizing. A small scale change may find every raster already cached, and then the pass just has nothing to make. A test can render the same world at scales 1 and 0.5 and check that the sprite is cached at both sizes. It should also check that the picture at 0.5 matches one rendered from a fresh cache. The rasterization count alone probably cannot tell the two paths apart, since both make the same rasters.

@@ -32,14 +32,23 @@
   return layout;
 }
 
-// When the last frame had to rasterize, or the target or the scenes changed, the next frame
-// first gathers every sprite it will draw and rasterizes the missing ones in parallel.
+// When the last frame had to rasterize, or the target, the mapping scale or the scenes changed,
+// the next frame first gathers every sprite it will draw and rasterizes the missing ones in
+// parallel.
 struct PrefetchState {
   SDL_Renderer* renderer = nullptr;
+  // Sprites are rasterized at the size they are drawn, so another scale needs other rasters. The
+  // offsets do not matter: wider bars leave every size as it was.
+  float scale = 0.0f;
   // Starts at the largest value, so that the first real count of loads differs from it.
   uint64_t loads = ~uint64_t(0);
   bool missed = true;
   std::vector<SpriteRequest> requests;
+
+  // True when a frame for this target, scale and count of loads may need sprites not yet cached.
+  bool needsGathering(SDL_Renderer* target, float mappingScale, uint64_t loadCount) const {
+    return missed || renderer != target || scale != mappingScale || loads != loadCount;
+  }
 };
 PrefetchState& prefetchState() {
   static PrefetchState s;
@@ -167,8 +176,9 @@
   PrefetchState& pre = prefetchState();
   // While gathering, drawScenes runs once without a draw list, only to fill the requests; in a
   // steady frame this extra pass is skipped.
-  if (pre.missed || pre.renderer != renderer || pre.loads != world.loadsCompleted()) {
+  if (pre.needsGathering(renderer, mapping.scale, world.loadsCompleted())) {
     pre.renderer = renderer;
+    pre.scale = mapping.scale;
     pre.loads = world.loadsCompleted();
     pre.requests.clear();
     RenderContext collect(renderer, mapping);
